The list print does not match the grid it is printed from. It prints the stored value of each cell, so a number loses the format the grid gives it and a ticked box comes out as raw flag text. It also left-aligns numbers, sizes columns by field name alone, and can miss rows when a filtered list is still loading.

Print the cells as the grid shows them, with 是/否 for check boxes and numbers on the right. Fit column widths to the contents, turn the page sideways for a wide list, include every matching row, and give the record count and the grid's column sums under the title.

`printGridList` copies the rows of a grid into the data set `Q_PartyPrin` and shows a report over it. The order and choice of rows already follow the grid, because the loop walks view rows and maps each one through `sourceRow`. The content of the cells does not follow it. Each value comes from `rowText`, which gives the data set's text for a field and knows nothing about how the grid presents that field.

The grid does know. A `ColumnSpec` carries a number format, a `numeric` flag, the words for a yes/no column and a summary kind, and `GridModel::displayText` gives the text of a cell as shown. The print ignores all of this, although it is handed the grid itself. Someone who checks the paper against the screen therefore sees two different renderings of the same list.

Take a column with the format `#,##0.00` that holds 1234.5. Today the print receives the plain stored text, probably `1234.5`, in a left-aligned column. With the text taken from the model it prints `1,234.50`, and the column is right-aligned because its spec says `numeric`. A bit field is the other clear case: the data set reads it as `True` or `False`, and that is what reaches the paper now, while the grid shows a check box and never those words.

A check box has no text of its own, and I do not want to rely on what `displayText` returns for one. For a yes/no column without words I therefore take the stored text and run it through `isParaTrue`, which treats an empty text, `0` and `False` as off. `True` then prints 是, and `False` or NULL prints 否, just as an empty value shows an unticked box. A yes/no column that has its own words goes through `displayText` like any other column.

The callers pass pairs of caption and field, and I keep that signature. I look the field up among the grid's columns by name. A printed field that the grid does not have keeps its present treatment through `rowText`, left-aligned and without a sum, so a caller that prints an extra field still gets the same text for it.

The second problem is completeness. A data set may read its rows on demand, and a filtered grid over such a set shows only the matching rows read so far. `visibleRowCount` then gives a partial number, and the function may even return without printing because no match has been read yet. `finishReading` exists for exactly this situation, and its description names a print as one of its uses. It has to run after the check that the data set is active and before the test for zero rows. If it ran after that test, a list whose first match comes late would still print nothing.

The third problem is width. Today a field whose name ends in `note` gets 30 and everything else gets 20, whatever the columns contain. A two-character name gets as much room as a phone number, while a remark gets only half as much again. `ListColumn::width` is relative and the columns share the page, so better proportions are enough and no millimetres need to be computed.

I measure in half-width characters: a Chinese character counts as two and a Latin letter or digit as one. The measure starts from the caption and grows with each printed text while the rows are copied, so no second pass over the data is needed. I considered font metrics, but the report chooses its own font, and measuring in the grid's font would only look more exact. The width shown in the grid is no better a source, because the user can drag it and the grid narrows its text columns to suit the window.

The measure needs bounds. Without an upper one, a single remark of a few hundred characters would squeeze the other columns to slivers, so I cap the text at 40 units. The lower bound is 6, and each column gets 2 more for the space beside the text. As an example, take a name column with the caption 姓名 and the value 张三, a phone column holding 13800001111, and a `note` column whose longest remark has 60 Chinese characters. Today the widths are 20, 20 and 30, so the remark gets about 43 per cent of the page. With the new rule they are 8, 13 and 42, and the remark gets two thirds.

Some lists are too wide for an upright page even with good proportions. `makeListLayout` already takes a landscape argument, so I add up the widths and set it when the sum exceeds 110. That limit is an estimate: at 9 points a Chinese character is a little over 3 mm wide, so a page with about 190 mm of usable width holds roughly 119 half-width characters before the frames take their share. The example above adds up to 63 and stays upright. Eight phone-sized columns beside that remark add up to 146 and turn the page.

The grid's footer also has no counterpart on paper. `makeListLayout` accepts a line under the title, and I use it for the record count, followed by the caption and `footerText` of each printed column that the grid sums. The alternative is the layout's own `summed` flag, but that would have to add up cells which now hold formatted text such as `1,234.50`. Taking the footer's text avoids parsing it back, and the total on paper is the one on the screen. The line is built after the reading is finished, so the count and the sums cover the same rows.

The order in which fields and values are built still matters. The names for `defineColumns` and the values for `addRow` must come from the same sequence, and both now walk one list of column descriptions made from `columns` in its order. The comment that states this rule has to name the new list. `prin` is still closed only after `showPreview` returns, because the report keeps a pointer to it.

Every caller of this function gets the new output, and the supplier, customer and employee lists are among them. Their calls stay as they are. I still have to check that no test of those windows expects the raw flag text or the old widths in a preview; I think that is unlikely.

A test should pin down a formatted number that prints as the grid shows it, a check-box column that prints 是 and 否, and a filtered on-demand data set whose only match lies beyond the rows read at open. It should also cover a printed field that is absent from the grid, a list just above and one just below the limit for turning the page, and the line under the title for a grid with one summed column. Checking the texts and the page size of the prepared pages is enough for all of these.

@@ -4,7 +4,8 @@
  * row predicate in the grid, which reads cell text through rowText. The panel and the print work
  * on data sets fetched by name from DM(), so another window that opens or closes the same set
  * affects them too. The panel needs reset() before it can filter, because filterByText returns
- * while its grid has no data set.
+ * while its grid has no data set. The print takes texts, alignment and sums from the grid's own
+ * columns, and has a data set that reads its rows on demand read to the end first.
  */
 #include "masterdata/party_common.h"
 #include "foundation/datamodule.h"
@@ -84,34 +85,142 @@
     });
 }
 
+// ---------------------------------------------------------------- list print
+
+namespace {
+// Widths of the print are counted in half-width characters: a Chinese character takes two, a
+// Latin letter or a digit one. The text of a column counts for no less than the first bound and no
+// more than the second, so one long remark cannot squeeze the names and numbers beside it.
+constexpr int kMinPrintUnits = 6;
+constexpr int kMaxPrintUnits = 40;
+// Room between a text and the frame of its cell, both sides together.
+constexpr int kPrintMargin = 2;
+// About what an upright A4 page holds across in 9 point text; a wider list is printed sideways.
+constexpr int kUprightUnits = 110;
+
+// A column of the print, with what the grid says about the field it shows.
+struct ListPrintColumn {
+    QString caption;
+    QString field;
+    int gridCol = -1;        // the grid's column of the field, -1 when the grid has none
+    bool checkBox = false;   // a yes/no column the grid shows without words
+    bool numeric = false;
+    bool summed = false;
+    int units = 0;           // widest text so far, the caption included
+};
+
+int printUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.unicode() < 0x0100 ? 1 : 2;
+    return units;
+}
+
+// The columns to print, in the order given. A field the grid does not show keeps the defaults and
+// is printed as the data set holds it.
+QList<ListPrintColumn> listPrintColumns(const ui::DataGrid* grid,
+                                        const QList<QPair<QString, QString>>& columns)
+{
+    const QList<ui::ColumnSpec>& specs = grid->model()->columns();
+    QList<ListPrintColumn> out;
+    for (const auto& c : columns) {
+        ListPrintColumn p;
+        p.caption = c.first;
+        p.field = c.second;
+        p.units = printUnits(p.caption);
+        for (int i = 0; i < specs.size(); ++i) {
+            if (specs[i].field != p.field)
+                continue;
+            p.gridCol = i;
+            p.checkBox = grid->model()->isYesNo(i) && specs[i].boolTexts.isEmpty();
+            p.numeric = specs[i].numeric;
+            p.summed = specs[i].summary == ui::Summary::Sum;
+            break;
+        }
+        out << p;
+    }
+    return out;
+}
+
+// The text of a cell as the grid shows it. A check box has no text, so it is put into words; an
+// empty value is an unticked box.
+QString listPrintText(const ui::DataGrid* grid, db::DataSet& q, int row, const ListPrintColumn& p)
+{
+    if (p.gridCol < 0)
+        return rowText(q, row, p.field);
+    if (p.checkBox)
+        return isParaTrue(rowText(q, row, p.field)) ? QStringLiteral("是") : QStringLiteral("否");
+    return grid->model()->displayText(row, p.gridCol);
+}
+
+// The layout's columns, once every row has been measured.
+QList<report::ListColumn> listPrintLayout(const QList<ListPrintColumn>& columns)
+{
+    QList<report::ListColumn> out;
+    for (const ListPrintColumn& p : columns) {
+        report::ListColumn c;
+        c.caption = p.caption;
+        c.field = p.field;
+        c.width = qBound(kMinPrintUnits, p.units, kMaxPrintUnits) + kPrintMargin;
+        if (p.numeric)
+            c.align = QStringLiteral("right");
+        out << c;
+    }
+    return out;
+}
+
+// The line under the title: the number of rows, then the footer's sum of each summed column. The
+// printed cells are formatted text, so the sums come from the grid and not from the report.
+QString listPrintSummary(const ui::DataGrid* grid, const QList<ListPrintColumn>& columns)
+{
+    QString line = QStringLiteral("记录数：%1").arg(grid->visibleRowCount());
+    for (const ListPrintColumn& p : columns)
+        if (p.summed)
+            line += QStringLiteral("    ") + p.caption + grid->footerText(p.field);
+    return line;
+}
+}
+
 void printGridList(ui::DataGrid* grid, const QString& title, const QList<QPair<QString, QString>>& columns,
                    QWidget* parent)
 {
     db::DataSet* q = grid->dataSet();
-    if (!q || !q->active() || grid->visibleRowCount() == 0)
-        return;
-    // The print holds exactly the rows the grid shows, in its order.
+    if (!q || !q->active())
+        return;
+    // A filtered grid shows only the matches read so far while its data set is still reading. The
+    // rest is read before the rows are counted, as the first match may be among it.
+    grid->finishReading();
+    if (grid->visibleRowCount() == 0)
+        return;
+    // The print holds exactly the rows the grid shows, in its order and with its texts.
     auto& prin = DM().Q(QStringLiteral("Q_PartyPrin"));
     prin.close();
-    // Names and values are both built by walking columns in the same order, so value n of a row
+    // Names and values are both built by walking printed in the same order, so value n of a row
     // belongs to field n.
+    QList<ListPrintColumn> printed = listPrintColumns(grid, columns);
     QStringList names;
-    for (const auto& c : columns)
-        names << c.second;
+    for (const ListPrintColumn& p : printed)
+        names << p.field;
     prin.defineColumns(names);
     for (int v = 0; v < grid->visibleRowCount(); ++v) {
         const int r = grid->sourceRow(v);
         QList<QVariant> vals;
-        for (const auto& c : columns)
-            vals << rowText(*q, r, c.second);
+        for (ListPrintColumn& p : printed) {
+            const QString text = listPrintText(grid, *q, r, p);
+            p.units = qMax(p.units, printUnits(text));
+            vals << text;
+        }
         prin.addRow(vals);
     }
-    QList<report::ListColumn> cols;
-    // A field whose name ends in "note" gets width 30, others 20.
-    for (const auto& c : columns)
-        cols.append({c.first, c.second, c.second.endsWith(QLatin1String("note")) ? 30.0 : 20.0});
+    // The widths are relative and share the page; their sum tells whether an upright page is enough.
+    const QList<report::ListColumn> cols = listPrintLayout(printed);
+    double width = 0;
+    for (const report::ListColumn& c : cols)
+        width += c.width;
     report::Report rep;
-    rep.setTemplate(report::makeListLayout(title, cols, QStringLiteral("Q_PartyPrin")));
+    rep.setTemplate(report::makeListLayout(title, cols, QStringLiteral("Q_PartyPrin"),
+                                           width > kUprightUnits, listPrintSummary(grid, printed)));
     rep.setDataSet(QStringLiteral("Q_PartyPrin"), &prin);
     // The report holds a pointer to prin, so the set may be closed only after showPreview returns.
     rep.showPreview(parent);
